When the user picks a symbolic link and the file it leads to lies on FAT, exFAT or a FUSE mount, the link is judged only by being a link of the same length. A link repointed since the add to another path of equal length is therefore still reported as the one that was taken, and may be removed. A picked link should count as unchanged only while it also still points where it did when the add began. If its target text cannot be read at that moment, the add should count as not proven. Verdicts for originals picked directly should stay as they are.

The verdict on a picked link rests on one call in `judge`: `sameLook(lookOf(entry), m_link, m_inodeLasts)`, after a check that the entry is still a link. With `inodeLasts` true, `sameLook` compares device, inode and both times, so a link that was replaced shows up. With it false, only `kind` and `size` are left. For a symbolic link the size is normally the length of its target text, so any two links with equally long targets look the same.

The comment in `sameLook` says that the digest decides where inode numbers do not last. That holds for a regular file but not for a link, because the link branch of `judge` returns its verdict without consulting `m_sum`. So the weak comparison has nothing behind it in exactly the case where it is known to be weak.

The case is easier to reach than it first seems, because `m_inodeLasts` comes from `coarseFileSystem(fd)`, and `fd` is the opened file, not the link. FAT holds no symbolic links in ordinary use, but a link in a home folder that leads to a file on a FAT stick is ordinary. The link then sits on a file system with reliable inode numbers and precise times, and is still judged by the loose rule because of where its target lives.

Take a link whose text is `/media/stick/img1.jpg`, which is 21 bytes, with the stick formatted as FAT. After the add, somebody repoints it to `/media/stick/img2.jpg`, also 21 bytes. Under the present lines `m_inodeLasts` is false, the kind is a link both times and the size is 21 both times, so `judge` answers `Verdict::Same`. Under the new lines the digests of the two texts differ and the answer is `Verdict::Changed`. If the link is left alone, both the old and the new lines give `Same`.

What identifies a link, beyond its metadata, is its text, so that is what I record. `begin` reads it with `readlink` and keeps its SHA-256 in `m_sum`, and `judge` computes the same digest again and compares. Using `m_sum` keeps the class layout as it is and gives the member one meaning: the digest of the thing that is going to be judged. I could store the raw text there instead, but a member named as a sum should hold one, and the digest has a fixed size however long the target is.

This means the digest of the file's contents must not land in the same member. For a picked link that digest serves no purpose today, since the link branch never looks at it, so I stop creating `m_digest` when `m_pickedLink` is set. That probably also spares hashing a large file on a stick for nothing. I still have to check that the pieces read and the closing step both tolerate a null `m_digest` and leave `m_sum` alone then. They should, because a file with reliable inode numbers and a fractional modification time already goes without one.

Another way is to work out `inodeLasts` separately for the link's own file system. It would settle the home folder case, but a link that itself lives on a FUSE mount would still be compared by length only. It would also need another stored flag. Comparing the text covers both situations. The existing metadata comparison stays in front of it, so a link that `sameLook` rejects today is still rejected, even if its text is equal.

`readlink` does not terminate its result and silently truncates it when the buffer is too small, so a completely filled buffer has to be treated as possibly cut short. I start with 256 bytes and double until the result is shorter than the buffer. A 300-byte target fills the first buffer, and the second, of 512 bytes, holds it whole. I do not size the buffer from `st_size`, because some file systems, such as procfs, can report zero there for a link that does have a target.

A failed read gives an empty digest. In `begin` that sets `m_failed`, just as a failed `lstat` does, since nothing then shows where the link pointed. In `judge` an empty digest cannot equal the recorded one, so the link counts as changed and is kept. `judge` also takes a second `lstat` after reading the text and compares it with the first, so a link swapped in between is noticed wherever the metadata can show it.

A test should pin down an untouched link giving `Same`, a link repointed to a target of equal length giving `Changed`, and a regular file put in the link's place giving `Changed`. The second only exercises the new comparison if the target is on one of the coarse file systems, because elsewhere the inode and times already reveal the replacement. A target text longer than 256 bytes deserves its own case, with two targets that differ only after the 256th byte, so that a truncated read could not pass.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr qint64 DigestPiece = 1 << 20;
+// Room for most link texts at the first try; a longer one doubles it.
+constexpr int LinkPiece = 256;
 
 // FAT keeps modification times to two seconds, exFAT to ten milliseconds,
 // and a FUSE daemon whatever its disk keeps; none keeps an inode number for
@@ -31,6 +33,26 @@
 {
     return qint64(at.tv_sec) * 1000000000 + at.tv_nsec;
 }
+
+// The digest of a link's text: where the link at `name` points, as written in
+// the link itself. Empty when there is no link or it cannot be read.
+QByteArray digestOfLink(const QByteArray &name)
+{
+    QByteArray text(LinkPiece, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n <= 0)
+            return QByteArray();
+        if (n < text.size()) {
+            text.truncate(int(n));
+            break;
+        }
+        // readlink() cuts a text that does not fit and does not say so: a
+        // full buffer may hold only the start of it.
+        text.resize(text.size() * 2);
+    }
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
 } // namespace
 
 TakenOriginal::Look TakenOriginal::lookOf(const struct stat &st)
@@ -49,7 +71,8 @@
 {
     // Where inode numbers do not last, neither do they tell a file apart, and
     // the times are the disk's, coarser than those the kernel showed while it
-    // held the file: the digest decides there.
+    // held the file: the digest decides there, of a file's bytes or of a
+    // link's text.
     return a.kind == b.kind && a.size == b.size &&
            (!inodeLasts ||
             (a.device == b.device && a.inode == b.inode && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs));
@@ -60,18 +83,24 @@
     *this = TakenOriginal();
     struct stat st;
     struct stat entry;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::lstat(name.constData(), &entry) != 0) {
         m_failed = true;
         return;
     }
     m_taken = lookOf(st);
     m_pickedLink = S_ISLNK(entry.st_mode);
-    if (m_pickedLink)
+    if (m_pickedLink) {
+        // The link is what is judged later, not the file it leads to: the
+        // digest kept is that of its text.
         m_link = lookOf(entry);
+        m_sum = digestOfLink(name);
+        m_failed = m_sum.isEmpty();
+    }
     m_inodeLasts = !coarseFileSystem(fd);
     // A time in whole seconds may be a file system's or a tool's that keeps
     // no more: the times alone cannot tell a save within that second.
-    if (!m_inodeLasts || st.st_mtim.tv_nsec == 0)
+    if (!m_pickedLink && (!m_inodeLasts || st.st_mtim.tv_nsec == 0))
         m_digest = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
 }
 
@@ -119,10 +148,17 @@
     if (::lstat(name.constData(), &entry) != 0)
         return Verdict::Changed;
     // A link picked is removed as a link; one put in the file's place is not
-    // the file that went in.
-    if (m_pickedLink)
-        return S_ISLNK(entry.st_mode) && sameLook(lookOf(entry), m_link, m_inodeLasts) ? Verdict::Same
-                                                                                       : Verdict::Changed;
+    // the file that went in. Nor is a link that points elsewhere now the one
+    // picked, though it may be just as long.
+    if (m_pickedLink) {
+        if (!S_ISLNK(entry.st_mode) || !sameLook(lookOf(entry), m_link, m_inodeLasts))
+            return Verdict::Changed;
+        struct stat after;
+        bool same = digestOfLink(name) == m_sum;
+        same = same && ::lstat(name.constData(), &after) == 0 &&
+               sameLook(lookOf(after), lookOf(entry), m_inodeLasts);
+        return same ? Verdict::Same : Verdict::Changed;
+    }
     if (!S_ISREG(entry.st_mode) || !sameLook(lookOf(entry), m_taken, m_inodeLasts))
         return Verdict::Changed;
     if (m_sum.isEmpty())
